Fix route mode changes made in quick succession. If the user picks global and then goes back to rule before the first choice is saved, the second tap is silently ignored. Global ends up stored, and a running session is rebuilt in it. The latest choice must win, even when it arrives during a save. Going back to the mode the connection already has should leave a running session alone, and repeating a choice during its save should not save it twice. If the later choice cannot be saved, the connection should use the mode that was last saved.

The fault is in the guard of changeRouteMode. It compares the requested mode with m_connection->routeMode(), or with the stored mode when there is no connection, and returns when they are equal. The connection's mode is only updated in storeRouteMode, after the co_await on storeSetting. While the write is pending, the guard therefore still compares against the old mode, although the user has already asked for something else.

Take a connection in rule mode with rule stored. changeRouteMode(int(RouteMode::global)) passes the guard and starts the write. If changeRouteMode(int(RouteMode::rule)) arrives before that write ends, route is rule and current is still rule, so the call returns without a trace. The first coroutine then resumes, sets global on the connection and rebuilds a connected session in global, which is the opposite of the last tap. Tapping global twice has a milder fault: both calls see rule as current, so two writes of the same value start.

The guard needs to know that a save is under way and which mode was asked for last. Simply dropping the equality test would let two storeRouteMode coroutines overlap. Each would apply its own route when its write finishes, so the result would depend on the order of completion, and a connected session could be rebuilt for a mode the user has already abandoned. I prefer a single coroutine that owns the saving, with later calls only recording their choice. When a write ends, the coroutine compares the recorded choice with the mode it just tried and writes again if they differ.

The recorded choice has to live on the shell, because the coroutine and later calls both use it. I keep it as a dynamic QObject property that exists only while a save is under way, so its validity also tells changeRouteMode whether to start a coroutine. A static variable in this file would be shared between shells, and tests build shells of their own. The property disappears with its object, so there is nothing to clean up when the shell is destroyed during a wait. The QPointer test still comes directly after the co_await, before the property is read.

The coroutine also has to remember two modes. The first is the connection's mode before any write, which I call before. The second is the last mode that was really stored, which I call kept. In the example, global is written, the recorded choice is rule, and rule is written next. Then kept is rule and before is rule, so the connection's mode stays rule and the session is not rebuilt. For a single tap on global, kept is global and before is rule, so the connection is switched and a connected, idle session is rebuilt, as happens today. I capture before at the start instead of asking the connection at the end, because a listener on the settings signal could have updated the connection in the meantime.

Failures need care. If the only write fails, kept is empty and the coroutine returns without touching the connection, as it does now. If global is stored and the following write of rule fails, storeSetting shows its error toast and kept is still global, so the connection moves to global. That matches what is stored and what a restart would load. If global fails and the user has gone back to rule, rule is written once more. That write is redundant but harmless, and it causes no rebuild. A failed mode is not retried, because the loop ends when the recorded choice equals the mode just tried.

The property must be cleared before the connection is updated and changed() is emitted. A slot that calls changeRouteMode in response then goes through the normal guard, instead of leaving a choice that no coroutine will read.

Tests should use a preferences store whose writes can be held back. With a connected session in rule, global followed by rule should end with rule stored, rule on the connection and no new connect. Global tapped twice should give one write. Global stored followed by a failing rule should leave both the store and the connection in global. A plain single change should still rebuild the session once.

@@ -4,7 +4,8 @@
  * single signal changed. Writes of settings run as detached coroutines that end in storeSetting,
  * which reports a failure and has the screens redraw. Node choices meet in trySelectNode, which
  * updates the list, saves the name and starts the connect. Connection, node list and account data
- * may each be null, and the actions that need them then do nothing.
+ * may each be null, and the actions that need them then do nothing. A route mode chosen while another
+ * one is being saved waits for that save to end, so the latest choice is the one saved last.
  */
 #include "shell/window/RootShellNewState.h"
 
@@ -28,6 +29,10 @@
 #include "shell/window/AccountDataController.h"
 
 namespace {
+// The dynamic property of the shell that holds the route mode asked for last. It exists only while
+// storeRouteMode is saving, and so also tells that a save is under way.
+constexpr const char* kWantedRouteMode = "wantedRouteMode";
+
 // Every save a screen makes goes through here: the write comes first, and only a stored value reaches what the
 // screen shows and what the engine uses. A setting that could not be stored says so, as the settings pages do;
 // the control is drawn again from the stored value. Answers whether it was stored.
@@ -299,11 +304,18 @@
 void RootShellNewState::changeRouteMode(int mode)
 {
     const RouteMode route = mode == int(RouteMode::global) ? RouteMode::global : RouteMode::rule;
+    // During a save the mode in force is not the one asked for last, so comparing with it would
+    // lose a change of mind. The choice is noted, and the running storeRouteMode takes it up.
+    if (property(kWantedRouteMode).isValid()) {
+        setProperty(kWantedRouteMode, int(route));
+        return;
+    }
     // With a connection present its own mode decides whether there is anything to do; otherwise
     // the stored one does.
     const int current = m_connection ? int(m_connection->routeMode()) : routeMode();
     if (int(route) == current)
         return;
+    setProperty(kWantedRouteMode, int(route));
     startDetached(storeRouteMode(route));
 }
 
@@ -311,17 +323,36 @@
 {
     // Stored first: the next connect must not run in a mode that the switch and a restart would not show.
     QPointer<RootShellNewState> self(this);
-    QCoro::Task<void> write = SettingsService::instance().setRouteMode(valueName(route));
-    const bool stored = co_await storeSetting(self, std::move(write));
-    // Nothing of this object may be used between the wait and this test, as the shell may be gone.
-    // On a failed write the connection keeps its mode and no session is rebuilt.
-    if (!self || !stored)
+    std::optional<RouteMode> before;
+    if (m_connection)
+        before = m_connection->routeMode();
+    // The last mode that was really stored; empty while every write has failed.
+    std::optional<RouteMode> kept;
+    for (;;) {
+        QCoro::Task<void> write = SettingsService::instance().setRouteMode(valueName(route));
+        const bool stored = co_await storeSetting(self, std::move(write));
+        // Nothing of this object may be used between the wait and this test, as the shell may be gone.
+        if (!self)
+            co_return;
+        if (stored)
+            kept = route;
+        // Another mode may have been chosen during the write. A mode that failed is not tried again.
+        const RouteMode wanted = RouteMode(property(kWantedRouteMode).toInt());
+        if (wanted == route)
+            break;
+        route = wanted;
+    }
+    // Cleared ahead of the signals below, so that a choice made in answer to them starts its own save.
+    setProperty(kWantedRouteMode, QVariant());
+    // Where nothing was stored the connection keeps its mode and no session is rebuilt.
+    if (!kept)
         co_return;
     if (m_connection)
-        m_connection->setRouteMode(route);
+        m_connection->setRouteMode(*kept);
     emit changed();
-    // A running session is rebuilt in the new mode; otherwise the next connect uses it.
-    if (m_connection && m_connection->status() == ShellStatus::connected && !m_connection->isBusy()
+    // A running session is rebuilt if the mode differs from the one before; otherwise the next
+    // connect uses it.
+    if (m_connection && kept != before && m_connection->status() == ShellStatus::connected && !m_connection->isBusy()
         && m_connection->selectedNode())
         startDetached(m_connection->connectNode(*m_connection->selectedNode()));
 }
